Rework how the FT8 unpackers cut up the 77-bit payload. Today each message type has its own hand-computed masks and shifts, and character radices such as 27, 42 and 38, and products of them such as 7085880, are written out wherever characters are split off. Checking one field against the message layout means redoing that arithmetic, and a slip would give a plausible but wrong callsign or grid. Field widths and their order should be readable directly from each unpacker, and each radix should be stated in one place. The unpacked texts and return codes must stay exactly as they are.

The payload is a run of 77 bits with no regard for byte borders, but the present code reads it byte by byte. In unpack_type1 the first callsign and its suffix flag are assembled from a77[0] to a77[3] with shifts of 21, 13, 5 and 3. The second callsign needs five terms, because it starts in the low three bits of a77[3]. Those shifts follow from the field widths, but the widths themselves appear only in a comment.

The same work is repeated in other shapes. unpack_nonstandard builds n58 from eight terms and then picks h1, r2 and c1 out of a77[8] and a77[9]. unpack77_fields joins the subtype from the last bit of a77[8] and the top two bits of a77[9]. textBits shifts nine bytes right by one with a carry. That makes four different ways of saying "take the next so many bits", and each one has to be verified separately.

The radices have a similar problem. The callsign code divides by 27, 729, 19683, 196830 and 7085880, which are running products of 27, 10 and 36. Each radix also has to agree with the table number passed to charn on the same line. ft8text.h documents the table sizes as 42, 37, 36, 10, 27 and 38, so the table number already determines the radix, and writing both by hand only creates a chance for them to disagree.

I want a small BitReader that holds a pointer and a bit position. Its take method returns the next width bits as an unsigned number, and flag returns a single bit. An unpacker then reads its fields in payload order, and the sequence of widths is the layout. The constructor accepts a starting position, which suits the two places that do not begin at bit 0: the 58-bit callsign after a 12-bit hash, and the subtype at bit 71.

A table of offset and width for each field would also work, but the offsets would again be derived numbers that have to be kept consistent with the widths. A macro or helper for each field would keep the byte arithmetic and only move it elsewhere. Sequential reads need just the widths, and these are the numbers that a person compares with the format. Inside take I move up to a whole byte fragment at a time rather than single bits; the loop is still short.

For the characters I add peelChar, which takes a number by reference and a table index, returns the last character and divides the number by that table's radix. The radices live in one array indexed by table number and sized with kTableCount. The six callsign lines then become a loop over the tables 1, 2, 3, 4, 4, 4. Peeling from the right with successive division gives the same digits as dividing by the running products, since integer division composes.

Free text does not fit in 64 bits, which is why the present code divides a 9-byte array by 42 for every character. With a reader it is simpler to take the top 35 bits as hi and the low 36 as lo. For each character the remainder of hi moves into lo above bit 35, hi is divided by 42, and peelChar takes the character from lo. The remainder is at most 41, so lo stays below 42 * 2^36 before the division and below 2^36 after it. The textBits helper then has no purpose for text.

Telemetry is the other user of textBits, and it can read its digits directly. The 71 bits are one 3-bit digit followed by seventeen 4-bit digits, because 3 + 17 * 4 is 71. The present code gets the same result by splitting the shifted bytes into nibbles, where the top nibble of the first byte holds only three payload bits. After this change nothing needs the shifted copy, so textBits can go.

Take a standard message whose a77[7] is 0x31, a77[8] is 0x40 and a77[9] is 0x48. The present lines give r as true from the 0x20 mask and g as (0x11 << 10) | (0x40 << 2) | 1, which is 17665, the value for "JO65". With the reader, the 58 bits before R end two bits into byte 7. The flag reads the 0x20 bit, and the 15-bit read collects 17, then 64, then 1, which is again 17665.

For free text, a useful input is a payload of zeros except a77[4] = 0x20, because the set bit is worth 2^36 in the 71-bit number. Today the byte division leaves the remainder 22, so the last character is charn(22, 0), which is "L". In the new form hi is 1 and lo is 0 at the start. The remainder 1 moves up to bit 36 of lo, and 2^36 modulo 42 is 22, so the same "L" comes out. This value crosses the boundary between the two halves.

Reads now have side effects, so their order matters. I keep every read in its own statement and pass named values to unpack_callsign, because the order in which function arguments are evaluated is not fixed in C++. The return codes -1 and -2 for a bad first or second callsign stay tied to the same two calls, and the second callsign is still unpacked only after the first has succeeded.

In unpack77_fields the subtype is read before the type, since it comes first in the payload. That means n3 is computed for all types, although it is meaningful only when i3 is 0. It costs nothing, and the branch on i3 still decides whether n3 is used. With a77[8] = 0x01 and a77[9] = 0x40, the current expressions give n3 = 5 and i3 = 0, and the two 3-bit reads from bit 71 give the same pair. No read goes past bit 76, so the ten bytes that a payload has are still sufficient.

Nothing changes for callers. The decoder stores the result of unpack77 as its unpack status, and the codec test compares the fields that unpack77_fields produces, so both the signatures and the texts have to remain as they are. The numeric limits of the callsign ranges are not part of this work, and I leave them alone. The comment at the top says that an unpacker cuts the payload into integers, so I adjust it to describe the reader.

Tests should pin the borders where the new code could go wrong. I would check a callsign pair with bits set on both sides of the split in byte 3, all four r2 values of the non-standard type, and a telemetry payload with all 71 bits set, which must give a 7 followed by seventeen F digits. For free text I would add the 2^36 payload from above. Since behaviour must not change, comparing old and new output over random payloads would also be a good check before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Turns a 77-bit payload, stored most significant bit first in ten bytes, into readable text.
- * unpack77 calls unpack77_fields, which picks one unpacker by the type bits; that unpacker cuts
- * the payload into integers and peels characters off them by repeated division, using the tables
- * behind charn. Fields are built in separate buffers and joined at the end, so the caller's
- * message holds either the complete text or an empty string. Nothing is kept between calls.
+ * unpack77 calls unpack77_fields, which picks one unpacker by the type bits; that unpacker takes
+ * its integers from a BitReader in payload order and peels characters off them by repeated
+ * division, using the tables behind charn. Fields are built in separate buffers and joined at the
+ * end, so the caller's message holds either the complete text or an empty string. Nothing is kept
+ * between calls.
  */
 #include "ft8unpack.h"
 
@@ -14,6 +15,13 @@
 namespace ft8 {
 
 namespace {
+
+// Number of characters in each table of charn, which is the radix of a digit coded with it.
+const unsigned kRadix[kTableCount] = { 42, 37, 36, 10, 27, 38 };
+
+// Position of the three subtype bits, counted from the top bit of byte 0. The three type bits
+// follow them and end the payload.
+enum { kSubtypeBit = 71 };
 
 // Copies at most size - 1 characters and terminates.
 void copyBounded(char* out, const char* in, size_t size)
@@ -38,16 +46,49 @@
     return true;
 }
 
-// The 71 text bits of byte 0..8 right-aligned in 9 bytes.
-void textBits(const uint8_t* a77, uint8_t* b71)
-{
-    // Moves the whole number down one bit, which drops the lowest bit of byte 8 (it belongs to the
-    // subtype) and leaves a big-endian integer that can be divided byte by byte.
-    uint8_t carry = 0;
-    for (int i = 0; i < 9; ++i) {
-        b71[i] = static_cast<uint8_t>((carry << 7) | (a77[i] >> 1));
-        carry = a77[i] & 1;
-    }
+// Reads a payload from front to back, most significant bit first, across byte borders. An unpacker
+// takes its fields one after the other, so the widths it asks for spell out the layout of its
+// type. Each read moves the position: keep reads in separate statements, in payload order.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* bytes, int pos = 0)
+        : m_bytes(bytes)
+        , m_pos(pos)
+    {
+    }
+
+    // The next `width` bits as an unsigned number; `width` is at most 64.
+    uint64_t take(int width)
+    {
+        uint64_t value = 0;
+        while (width > 0) {
+            // As many bits as are still wanted and still unread in the current byte.
+            const int left = 8 - m_pos % 8;
+            const int n = width < left ? width : left;
+            const unsigned chunk = (m_bytes[m_pos / 8] >> (left - n)) & ((1u << n) - 1);
+            value = (value << n) | chunk;
+            m_pos += n;
+            width -= n;
+        }
+        return value;
+    }
+
+    // The next single bit.
+    bool flag() { return take(1) != 0; }
+
+private:
+    const uint8_t* m_bytes;
+    int m_pos;
+};
+
+// Splits the last character off `n`, a number that holds one digit per character; `table` gives
+// both the radix of that digit and its character.
+char peelChar(uint64_t& n, int table)
+{
+    const unsigned radix = kRadix[table];
+    const char c = charn(static_cast<int>(n % radix), table);
+    n /= radix;
+    return c;
 }
 
 } // namespace
@@ -73,13 +114,11 @@
     // first, padded with spaces in front. For n28 = 1135, n is 132 = 4 * 27 + 24, which gives "CQ
     // DX".
     if (n28 <= 532443) {
-        uint32_t n = n28 - 1003;
+        uint64_t n = n28 - 1003;
         char letters[5];
         letters[4] = '\0';
-        for (int i = 3; i >= 0; --i) {
-            letters[i] = charn(static_cast<int>(n % 27), 4);
-            n /= 27;
-        }
+        for (int i = 3; i >= 0; --i)
+            letters[i] = peelChar(n, 4);
         copyBounded(out, "CQ ", kFieldSize);
         appendBounded(out, trim_front(letters), kFieldSize);
         return 0;
@@ -97,15 +136,12 @@
     // always a digit and short prefixes start with a space that trim removes. The product,
     // 262177560, added to 6257896 is exactly 2^28, so each remaining 28-bit value lands in this
     // range.
-    uint32_t m = n28 - 6257896;
+    static const int kCallTables[6] = { 1, 2, 3, 4, 4, 4 };
+    uint64_t m = n28 - 6257896;
     char call[7];
     call[6] = '\0';
-    call[5] = charn(static_cast<int>(m % 27), 4);
-    call[4] = charn(static_cast<int>((m / 27) % 27), 4);
-    call[3] = charn(static_cast<int>((m / 729) % 27), 4);
-    call[2] = charn(static_cast<int>((m / 19683) % 10), 3);
-    call[1] = charn(static_cast<int>((m / 196830) % 36), 2);
-    call[0] = charn(static_cast<int>((m / 7085880) % 37), 1);
+    for (int i = 5; i >= 0; --i)
+        call[i] = peelChar(m, kCallTables[i]);
     char* trimmed = trim(call);
     if (trimmed[0] == '\0')
         return -1;
@@ -123,19 +159,19 @@
 
 int unpack_type1(const uint8_t* a77, uint8_t i3, char* field1, char* field2, char* field3)
 {
-    // Bits are laid out as 28 + 1 for the first callsign and its suffix flag, 28 + 1 for the
-    // second, 1 for R, 15 for the grid or report, then 3 for the type. Both callsign numbers
-    // straddle byte 3, the first taking its top five bits and the second its low three.
-    const uint32_t a = (uint32_t(a77[0]) << 21) | (uint32_t(a77[1]) << 13) | (uint32_t(a77[2]) << 5)
-        | (a77[3] >> 3);
-    const uint32_t b = (uint32_t(a77[3] & 7) << 26) | (uint32_t(a77[4]) << 18) | (uint32_t(a77[5]) << 10)
-        | (uint32_t(a77[6]) << 2) | (a77[7] >> 6);
-    const bool r = (a77[7] & 0x20) != 0;
-    const uint32_t g = (uint32_t(a77[7] & 0x1F) << 10) | (uint32_t(a77[8]) << 2) | (a77[9] >> 6);
-
-    if (unpack_callsign(a >> 1, a & 1, i3, field1) < 0)
+    // Two callsigns, each with its suffix flag, then R and the grid or report. The type bits that
+    // follow arrive as i3.
+    BitReader bits(a77);
+    const uint32_t call1 = static_cast<uint32_t>(bits.take(28));
+    const uint8_t suffix1 = static_cast<uint8_t>(bits.take(1));
+    const uint32_t call2 = static_cast<uint32_t>(bits.take(28));
+    const uint8_t suffix2 = static_cast<uint8_t>(bits.take(1));
+    const bool r = bits.flag();
+    const uint32_t g = static_cast<uint32_t>(bits.take(15));
+
+    if (unpack_callsign(call1, suffix1, i3, field1) < 0)
         return -1;
-    if (unpack_callsign(b >> 1, b & 1, i3, field2) < 0)
+    if (unpack_callsign(call2, suffix2, i3, field2) < 0)
         return -2;
 
     field3[0] = '\0';
@@ -172,21 +208,19 @@
 
 int unpack_text(const uint8_t* a77, char* out)
 {
-    uint8_t b71[9];
-    textBits(a77, b71);
+    // The text is a 71-bit number, too wide for uint64_t, so it is held as hi * 2^36 + lo.
+    BitReader bits(a77);
+    uint64_t hi = bits.take(35);
+    uint64_t lo = bits.take(36);
     char text[14];
     text[13] = '\0';
-    // Long division of the 9-byte number by 42, once per character, with the last character coming
-    // out first. The remainder carried in is at most 41, so a quotient digit is at most (41 * 256
-    // + 255) / 42 = 255 and fits its byte.
+    // Long division by the radix, once per character, with the last character coming out first.
+    // The remainder of hi is at most 41, so lo stays below 42 * 2^36 while it holds that remainder
+    // and is below 2^36 again once its character is peeled off.
     for (int idx = 12; idx >= 0; --idx) {
-        unsigned rem = 0;
-        for (int i = 0; i < 9; ++i) {
-            rem = (rem << 8) | b71[i];
-            b71[i] = static_cast<uint8_t>(rem / 42);
-            rem %= 42;
-        }
-        text[idx] = charn(static_cast<int>(rem), 0);
+        lo |= (hi % kRadix[0]) << 36;
+        hi /= kRadix[0];
+        text[idx] = peelChar(lo, 0);
     }
     copyBounded(out, trim(text), kFieldSize);
     return 0;
@@ -194,35 +228,29 @@
 
 int unpack_telemetry(const uint8_t* a77, char* out)
 {
-    uint8_t b71[9];
-    textBits(a77, b71);
+    BitReader bits(a77);
     static const char kHex[] = "0123456789ABCDEF";
-    // Only 71 bits are carried, so the first digit is between 0 and 7.
-    for (int i = 0; i < 9; ++i) {
-        out[2 * i] = kHex[b71[i] >> 4];
-        out[2 * i + 1] = kHex[b71[i] & 0x0F];
-    }
+    // Only 71 bits are carried: three for the first digit, which is therefore between 0 and 7, and
+    // four for each of the 17 others.
+    for (int i = 0; i < 18; ++i)
+        out[i] = kHex[bits.take(i == 0 ? 3 : 4)];
     out[18] = '\0';
     return 0;
 }
 
 int unpack_nonstandard(const uint8_t* a77, char* field1, char* field2, char* field3)
 {
-    // Starts after the first twelve bits, which hold the other callsign's hash, and collects 4 + 6
-    // * 8 + 6 = 58 bits.
-    uint64_t n58 = (uint64_t(a77[1] & 0x0F) << 54) | (uint64_t(a77[2]) << 46) | (uint64_t(a77[3]) << 38)
-        | (uint64_t(a77[4]) << 30) | (uint64_t(a77[5]) << 22) | (uint64_t(a77[6]) << 14)
-        | (uint64_t(a77[7]) << 6) | (a77[8] >> 2);
-    const bool h1 = (a77[8] >> 1) & 1;
-    const int r2 = ((a77[8] & 1) << 1) | (a77[9] >> 7);
-    const bool c1 = (a77[9] >> 6) & 1;
+    // Starts after the first twelve bits, which hold the other callsign's hash.
+    BitReader bits(a77, 12);
+    uint64_t n58 = bits.take(58);
+    const bool h1 = bits.flag();
+    const int r2 = static_cast<int>(bits.take(2));
+    const bool c1 = bits.flag();
 
     char call[12];
     call[11] = '\0';
-    for (int i = 10; i >= 0; --i) {
-        call[i] = charn(static_cast<int>(n58 % 38), 5);
-        n58 /= 38;
-    }
+    for (int i = 10; i >= 0; --i)
+        call[i] = peelChar(n58, 5);
     const char* theCall = trim(call);
 
     field3[0] = '\0';
@@ -245,11 +273,12 @@
     // Cleared up front because free text and telemetry fill field3 alone, and unpack77 skips
     // fields that are empty.
     field1[0] = field2[0] = field3[0] = '\0';
-    const uint8_t i3 = (a77[9] >> 3) & 0x07;
+    // The subtype comes before the type in the payload, so it is read first, but it means something
+    // in type 0 only: in the other types these bits belong to the fields.
+    BitReader bits(a77, kSubtypeBit);
+    const uint8_t n3 = static_cast<uint8_t>(bits.take(3));
+    const uint8_t i3 = static_cast<uint8_t>(bits.take(3));
     if (i3 == 0) {
-        // The subtype crosses a byte border: its high bit is the last bit of byte 8, its low two
-        // bits are the top of byte 9.
-        const uint8_t n3 = static_cast<uint8_t>(((a77[8] << 2) & 0x04) | ((a77[9] >> 6) & 0x03));
         if (n3 == 0)
             return unpack_text(a77, field3);
         if (n3 == 5)
